The emoji benchmarks give whole figures that are hard to act on. Cutting a 768 x 768 frame is timed with its outline included, building the default emoji's scene has no figure beside the draw, and the cold first frame is one number covering the bundle, the instance and the render. When one of them gets slower, nothing says which part to look at.

Please report the outline, the scene build, a cold instance without a render and a cold emoji picture without the host as benchmarks of their own. The existing benchmarks should keep their names and what they measure.

The figures here are totals. BM_PictureFromPixels768 times one call of pictureFromPixels, and the file's opening comment says what that call does: premultiply, flip, outline and box. BM_DrawThreads times the draw of a scene whose single bake is outside the loop, so the bake itself has no figure. BM_ColdFirstFrame starts a child that opens the bundle, creates the instance and renders one default frame, and reports a single time for all of it. A slowdown in any of these shows up, but its place does not.

I want the parts as separate benchmarks next to the totals, not extra counters inside the existing loops. Taking clock readings around stages would mean reaching inside pictureFromPixels or the plug-in, and neither offers such a hook. The parts are already callable: makeOutline is declared in picture.h, SceneFrame::bake in scene_frame.h, and the cold child already chooses its work from a case name. Separate benchmarks also leave the existing totals with the names and loops they have, so earlier figures stay comparable.

For the outline, the point is to trace what the cut traces. BM_Outline768 therefore makes its picture once with pictureFromPixels from the same disc, with the same two arguments, 0 and 96, and then times only makeOutline on it. The grid resolution has to match as well, so I take it from emojiOutlineCells, which is documented as the resolution pictureFromPixels asks for. A fixed constant such as kOutlineCells would be simpler, but it is 320 and belongs to pictures made elsewhere, so the comparison would be slightly off for the large picture and badly off for the small one.

The two arguments show why. With argument 0 the side is not limited, so the picture stays 768 x 768, and 768 / 2.5 gives 307.2 cells. With argument 96 the picture is 96 x 96, and 96 / 2.5 is 38.4, which the documented range of 48 to 320 raises to 48. Today both arguments give only the time of the whole cut. With the new benchmark, each gets a second figure for the trace alone, and the difference between the two is roughly the pixel work and the box. It is only roughly that, because the whole cut also allocates and fills the picture.

The layout size passed to makeOutline comes from the picture itself. The outline grid treats a layout of 0 as the picture's own size, so this holds whether or not pictureFromPixels fills those fields. pictureFromPixels can return null, which should not happen for this disc, but dereferencing the result unchecked would turn a broken cut into a crash. The benchmark skips with an error instead, as the others here do.

For the scene, BM_BuildScene times elementFlatFrame together with bake, because filling the flat frame and baking it are the two steps between a picture and a draw. It moves the time by 10 frames on each iteration, so the bakes run at 10, 20, 30 and so on and never repeat a time. That keeps the figure honest if bake ever learns to recognise a time it has just done. One bake at time 0 runs before the loop, since the first one probably loads textures that later ones find in memory, and that load would distort a short measurement.

BM_DrawThreads and the scene build must use the same emoji and the same settings, or their figures cannot be added up. At present the asset root, the emoji name "1f4a1", frame 0 and the default ElementSettings are all written out in the body of BM_DrawThreads. I move them into two small helpers, defaultPicture and defaultScene, and let BM_DrawThreads call those. It still sets the asset root first, still skips with the loader's error text when there is no picture, and still hands the same flat frame at time 0 to drawBakedFrame. Calling setAssetRoot more than once is harmless, as the first non-empty value wins.

The cold side needs two more cases in coldFrame. At present any name but "emoji" returns 1, so a child started for "instance" would fail before doing anything and the parent would skip the benchmark. Afterwards "instance" opens the bundle and creates the instance, then reports success without rendering, while "emoji" goes on to render as it does now. Both share one body, so the opening part cannot drift apart between them. An unknown name such as "foo" still returns 1.

The "picture" case takes a different road. It calls defaultPicture directly in the child and never opens the bundle, so its time is the strip's decode and the cut without the host around them. The asset folder is the one BM_DrawThreads already uses. Whether the plug-in reads that very folder is probably so, but it should be checked before the figure is compared closely with the full cold frame.

These cold figures are not meant to add up exactly. The process is fresh, but the system's file cache is not, so the order of the runs and earlier reads affect all three cases alike. The instance is also destroyed within the timed function, in the "instance" case just as in the "emoji" case, which keeps the difference between the two close to the render alone. All three use 3 iterations, manual time and milliseconds, and coldFirstFrame gives each the resident size too, so memory can be split in the same way as time.

The opening comment lists what the file measures, and the comment above coldFrame names only BM_ColdFirstFrame and its one default frame. Both would be incomplete or wrong afterwards, so they change along with the code. The includes gain picture.h and scene_frame.h: both are probably reached through other headers already, but the file now uses their declarations directly.

There is no pass or fail assertion to add to a benchmark program. What is worth checking by hand is that each new benchmark reports a time and not a skip, that BM_Outline768 stays below BM_PictureFromPixels768 at the same argument, and that "--cold-frame" followed by an unknown case still exits with 1. The listing of benchmarks should also show every existing name unchanged, since figures may be compared by name from one run to the next.

@@ -1,8 +1,9 @@
 // Vellora Emojis: cutting a 768 x 768 frame into a picture (premultiply,
 // flip, outline, box) beside a memset of its bytes, and whole renders of the
-// effect through the host beside a memset of the output frame; the emoji's
-// scene draw on pools of 1, 2 and 8 threads, and the cold first frame of a
-// fresh process.
+// effect through the host beside a memset of the output frame; the parts of
+// both on their own (the outline, the scene's build, its draw on pools of 1, 2
+// and 8 threads); the cold first frame of a fresh process, and the instance
+// and the picture it needs, each in a fresh process too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 #include "deduv/asset_root.h"
 #include "deduv/element_settings.h"
 #include "deduv/flat_frame.h"
+#include "deduv/picture.h"
+#include "deduv/scene_frame.h"
 
 namespace {
 
@@ -31,6 +34,17 @@
       p[0] = 255, p[1] = 204, p[2] = 77, p[3] = 255;
     }
   return px;
+}
+
+// The default emoji's first frame; null with *error set.
+deduv::PicturePtr defaultPicture(std::string* error) {
+  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
+  return deduv::emojis::emojiFrame("1f4a1", 0, error);
+}
+
+// The default scene around that picture, for the 1080p frame.
+deduv::FlatFrame defaultScene(const deduv::PicturePtr& picture) {
+  return deduv::elementFlatFrame(ElementSettings{}, picture, bench::kWidth, bench::kHeight);
 }
 
 void BM_MemsetFrame768(benchmark::State& state) {
@@ -48,6 +62,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(deduv::pictureFromPixels(px.data(), 768, 768, 768 * 4, maxSide, "b"));
 }
 BENCHMARK(BM_PictureFromPixels768)->Arg(0)->Arg(96);
+
+// The outline alone of the same pictures, at the resolution their cut asks
+// for: BM_PictureFromPixels768 less this is about the pixel work and the box.
+void BM_Outline768(benchmark::State& state) {
+  const std::vector<uint8_t> px = disc(768);
+  const deduv::PicturePtr picture =
+      deduv::pictureFromPixels(px.data(), 768, 768, 768 * 4, int(state.range(0)), "b");
+  if (!picture) return state.SkipWithError("no picture");
+  const double cells = deduv::emojiOutlineCells(picture->width, picture->height);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        deduv::makeOutline(*picture, picture->data(), picture->layoutWidth, picture->layoutHeight, cells));
+}
+BENCHMARK(BM_Outline768)->Arg(0)->Arg(96);
 
 void BM_MemsetOutput1080(benchmark::State& state) {
   std::vector<float> dst(size_t(1920) * 1080 * 4);
@@ -80,14 +108,30 @@
 }
 BENCHMARK(BM_EmojiRender1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The default scene filled and baked without its draw, at a new time each
+// iteration. The first bake stays out of the figure: it may load textures.
+void BM_BuildScene(benchmark::State& state) {
+  std::string error;
+  const deduv::PicturePtr picture = defaultPicture(&error);
+  if (!picture) return state.SkipWithError(error.c_str());
+  deduv::SceneFrame frame;
+  double t = 0;
+  frame.bake(defaultScene(picture), t, 24, bench::kWidth, bench::kHeight);
+  for (auto _ : state) {
+    t += 10;
+    frame.bake(defaultScene(picture), t, 24, bench::kWidth, bench::kHeight);
+    benchmark::DoNotOptimize(frame.contentHash);
+  }
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
+
 // The default emoji's first frame in the default scene (one bake outside the
 // loop) drawn on pools of 1, 2 and 8 threads.
 void BM_DrawThreads(benchmark::State& state) {
-  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
   std::string error;
-  const deduv::PicturePtr picture = deduv::emojis::emojiFrame("1f4a1", 0, &error);
+  const deduv::PicturePtr picture = defaultPicture(&error);
   if (!picture) return state.SkipWithError(error.c_str());
-  const deduv::FlatFrame flat = deduv::elementFlatFrame(ElementSettings{}, picture, bench::kWidth, bench::kHeight);
+  const deduv::FlatFrame flat = defaultScene(picture);
   bench::drawBakedFrame(state, int(state.range(0)), flat, 0, bench::kWidth, bench::kHeight);
 }
 BENCHMARK(BM_DrawThreads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
@@ -95,13 +139,30 @@
 void BM_ColdFirstFrame(benchmark::State& state) { bench::coldFirstFrame(state, "emoji"); }
 BENCHMARK(BM_ColdFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The child's part of BM_ColdFirstFrame: bundle, instance, one default frame.
+// The bundle and the instance without a render.
+void BM_ColdInstance(benchmark::State& state) { bench::coldFirstFrame(state, "instance"); }
+BENCHMARK(BM_ColdInstance)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The default emoji's picture without the host.
+void BM_ColdPicture(benchmark::State& state) { bench::coldFirstFrame(state, "picture"); }
+BENCHMARK(BM_ColdPicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The child's part of the cold benchmarks. "emoji": bundle, instance, one
+// default frame; "instance": the same without the frame; "picture": the
+// default emoji's picture alone.
 int coldFrame(const std::string& which) {
-  if (which != "emoji") return 1;
-  return bench::runColdFrame([] {
+  if (which == "picture")
+    return bench::runColdFrame([] {
+      std::string err;
+      return defaultPicture(&err) != nullptr;
+    });
+  if (which != "emoji" && which != "instance") return 1;
+  const bool render = which == "emoji";
+  return bench::runColdFrame([render] {
     std::string err;
     auto inst = bench::instance("com.tolvane.vellora.emoji", &err, "generator");
     if (!inst) return false;
+    if (!render) return true;
     vh::RenderRequest req;
     return inst->render(req).status == kOfxStatOK;
   });
